A thief that arrives at a gold stack which has meanwhile dropped to its last bar gives up the theft at once, even when other stacks still hold plenty. The same happens when a fuller stack stands on another side of the thief. With several minions sharing the order, thefts end for no good reason.

Such a thief should take a bar from a fuller stack beside it, or else go on to the nearest reachable stack with a bar to spare. It should give up only when there is none. The last bar of a stack must still stay, and the first choice of stack should not change.

When a thief carries no bar, Process asks FindAdjacentObject for an object of kGoldStackDescription beside it. If there is none, it calls GoTo to walk to one. If there is one, it checks GetNumGoldBars, and a count below 2 makes it return true, which ends the minion's part in the order. The check itself is right, because it keeps the last bar in place. What is wrong is that the whole theft ends there.

The comment at that check already names the cause: other thieves may have emptied the stack during the walk. The order is made to be shared by several minions, so this is an expected situation. The header describes a 5 per cent joining chance in openings that come every 29 seconds, so a thief that has come this far is fairly rare. Dropping it while another stack holds hundreds of bars wastes the walk.

There is a second form of the same problem. FindAdjacentObject returns the first object with the right description and does not look at bars. Suppose a thief stands with a stack of 1 bar on its +x side and a stack of 50 bars on its -x side. The +x side is examined first, so the stack of 1 is returned, the count fails the test, and Process returns true. The 50 bars on the other side are never considered.

The tempting small fix is to replace that return with a call to GoTo. It is not enough. In the example above, GoTo could choose the 50-bar stack and send the thief to a tile from which the 1-bar stack is still found first. Process would then queue the same walk on each step, and the thief would stay on the order without taking anything. The search beside the thief therefore has to pass over stacks without a bar to spare before going on becomes safe.

I cannot simply put that rule into FindAdjacentObject. It is public, the tests call it directly, and its contract is to return the object of a description regardless of its contents. So its body becomes a file-local function, FindBeside, with a flag that asks for a bar to spare, and FindAdjacentObject calls it with the flag off. The stash lookup and outside callers get the same object as today. I keep the loop in one place because two copies of the tile order could drift apart.

The rule for a spare bar now stands in two places: Usable tests for more than 1 bar, and Process tests for fewer than 2. FindBeside would make a third. I move it into HasBarToSpare, which Usable and FindBeside share, and the separate count test in Process goes away. A stack found with the flag set has at least 2 bars, so subtracting one leaves at least 1. The search and the subtraction happen in the same call, with no walk between them in which the count could change.

For the next destination, FindObject would work, but it takes the first match in table order, as its comment says. A thief already standing among stacks could be sent across the island while a full one is a few steps away. FindNearestStack therefore compares squared straight-line distances on x and y. With the thief at (10, 10), a stack of 40 bars at (14, 10) scores 16 and one of 300 bars at (40, 10) scores 900, so the thief goes to the first of these in whichever order the table holds them.

The distance is straight-line rather than the length of the route, so a wall can make the choice imperfect. I accept that, since reachability is still checked through WorkTileOf, and a stack without a work tile is skipped. The distance is compared before WorkTileOf is called, which means that a stack no nearer than the best so far costs no tile search. At equal distances the earlier one in the table stays, so the result does not flicker between equals.

I leave the first walk alone. When no stack at all stands beside the thief, Process still calls GoTo, which still uses FindObject. Changing FindObject to prefer the nearest would contradict what its declaration promises, and it would alter results that the tests compare directly. Only the situation that used to end the theft gets new behaviour.

Going on cannot turn into standing still. FindNearestStack accepts only what Usable accepts, so the depleted stack is never chosen again while it holds 1 bar. If no other stack qualifies, Process returns true exactly as it does now. If the next stack is also emptied during the walk, the same decision is made again from the new position. Nothing is stored for the thief, so there is no new state to save.

GoTo and the new case both end by queuing a move to a tile's centre and a turn towards the object. I put that pair into QueueWalk so that the two walks stay alike. The opening comment of the file also gains a sentence about going on, because it summarises how Process decides.

Tests should pin down four cases. A lone stack of 1 bar beside the minion makes Process return true and keeps its bar. With 1 bar on one side and 50 on the other, the fuller stack drops to 49 and Process returns false, provided that the bar item is created. With a depleted stack beside the minion and two fuller ones away from it, the queued move leads to the nearer one. Finally, FindAdjacentObject must still return a stack that holds a single bar.

@@ -2,7 +2,8 @@
  * Lets minions steal gold one bar at a time, with the order itself keeping only the timing of its
  * openings. GetPriority opens and closes the order, GetSuitability admits the few that pass the
  * loyalty test and the roll, and Process then works out each thief's next move from what it
- * carries and what stands beside it. As no progress is stored per thief, several can share the
+ * carries and what stands beside it. A thief that finds only a stack's last bar goes on to the
+ * nearest stack with more. As no progress is stored per thief, several can share the
  * order and a loaded one simply carries on. The time of the last opening is saved relative to the
  * frame time and made absolute again in PostLoad.
  */
@@ -36,14 +37,46 @@
     return object->FindWorkTile(minion->GetPosition(), minion->GetAccessLevel());
 }
 
-// A gold stack must hold at least 2 bars to count, so a stack of 1 is passed over and its last bar
-// stays. Other descriptions need only be active with status 0.
+// Whether the object is a gold stack of at least 2 bars: a stack of 1 is passed over and its last
+// bar stays.
+bool HasBarToSpare(TEntObject* object) {
+    auto* stack = dynamic_cast<TEntGoldStack*>(object);
+    return stack && stack->GetNumGoldBars() > 1;
+}
+
+// A gold stack must have a bar to spare to count. Other descriptions need only be active with
+// status 0.
 bool Usable(TEntObject* object, uint32_t descriptionID) {
     if (!object->IsActive() || object->GetStatus() != 0 || !object->GetDescription() ||
         object->GetDescription()->GetDescriptionID() != descriptionID)
         return false;
-    auto* stack = dynamic_cast<TEntGoldStack*>(object);
-    return descriptionID != TTheftOrder::kGoldStackDescription || (stack && stack->GetNumGoldBars() > 1);
+    return descriptionID != TTheftOrder::kGoldStackDescription || HasBarToSpare(object);
+}
+
+// The usable gold stack nearest to the minion in a straight line, or null. Of two at the same
+// distance the first in table order is kept. The work tile is written only on success.
+TEntObject* FindNearestStack(TEntMinion* minion, TGridTile*& workTile) {
+    TEntObject* nearest = nullptr;
+    float nearestSq = 0.0f;
+    TEntObject::GetObjectTable().ForEach([&](TEntObject* object) {
+        if (!Usable(object, TTheftOrder::kGoldStackDescription)) return;
+        float dx = object->GetPosition().x - minion->GetPosition().x;
+        float dy = object->GetPosition().y - minion->GetPosition().y;
+        float distanceSq = dx * dx + dy * dy;
+        // Compared before the tile search, so that a stack no nearer costs none.
+        if (nearest && distanceSq >= nearestSq) return;
+        TGridTile* tile = WorkTileOf(object, minion);
+        if (!tile) return;
+        nearest = object;
+        nearestSq = distanceSq;
+        workTile = tile;
+    });
+    return nearest;
+}
+
+void QueueWalk(TEntMinion* minion, TEntObject* object, TGridTile* workTile) {
+    minion->QueueAction(new TCEntityActionMoveTo(workTile->mCentre, 0.0f), 0);
+    minion->QueueAction(new TCEntityActionTurnToFace(object->GetPosition()), 0);
 }
 
 } // namespace
@@ -78,7 +111,11 @@
                                                                                                                 : -1.0f;
 }
 
-TEntObject* TTheftOrder::FindAdjacentObject(const TEntMinion* minion, uint32_t descriptionID) {
+namespace {
+
+// With withBarToSpare set, a stack down to its last bar is passed over, so that it cannot hide a
+// fuller one on another side of the minion.
+TEntObject* FindBeside(const TEntMinion* minion, uint32_t descriptionID, bool withBarToSpare) {
     TWorldLayout& grid = GetWorldGrid();
     int column = grid.WorldXToColumn(minion->GetPosition().x), row = grid.WorldYToRow(minion->GetPosition().y);
     // The straight sides first, then the corners: a work tile may be a corner
@@ -89,10 +126,17 @@
         // Tiles off the grid come back null, and an object still being built is passed over.
         if (!tile || !(tile->mFlags & TileFlagFinishedObject)) continue;
         auto* object = dynamic_cast<TEntObject*>(tile->mOccupant);
-        if (object && object->GetDescription() && object->GetDescription()->GetDescriptionID() == descriptionID)
+        if (object && object->GetDescription() && object->GetDescription()->GetDescriptionID() == descriptionID &&
+            (!withBarToSpare || HasBarToSpare(object)))
             return object;
     }
     return nullptr;
+}
+
+} // namespace
+
+TEntObject* TTheftOrder::FindAdjacentObject(const TEntMinion* minion, uint32_t descriptionID) {
+    return FindBeside(minion, descriptionID, false);
 }
 
 // Takes the first match in table order, not the nearest. ForEach runs to the end, so the found
@@ -116,8 +160,7 @@
     TGridTile* tile = nullptr;
     TEntObject* object = FindObject(descriptionID, minion, &tile);
     if (!object) return true;
-    minion->QueueAction(new TCEntityActionMoveTo(tile->mCentre, 0.0f), 0);
-    minion->QueueAction(new TCEntityActionTurnToFace(object->GetPosition()), 0);
+    QueueWalk(minion, object, tile);
     return false;
 }
 
@@ -130,11 +173,17 @@
         }
         return GoTo(minion, kStashDescription);
     }
-    auto* stack = dynamic_cast<TEntGoldStack*>(FindAdjacentObject(minion, kGoldStackDescription));
-    if (!stack) return GoTo(minion, kGoldStackDescription);
-    // FindAdjacentObject does not count bars, and other thieves may have emptied the stack during
-    // the walk, so the last bar is protected here again.
-    if (stack->GetNumGoldBars() < 2) return true;
+    auto* stack = dynamic_cast<TEntGoldStack*>(FindBeside(minion, kGoldStackDescription, true));
+    if (!stack) {
+        if (!FindAdjacentObject(minion, kGoldStackDescription)) return GoTo(minion, kGoldStackDescription);
+        // Other thieves may have emptied the stack during the walk. Its last bar stays, and the
+        // thief goes on to the nearest stack from here, or gives up when there is none.
+        TGridTile* workTile = nullptr;
+        TEntObject* next = FindNearestStack(minion, workTile);
+        if (!next) return true;
+        QueueWalk(minion, next, workTile);
+        return false;
+    }
     stack->SetNumGoldBars(stack->GetNumGoldBars() - 1);
     TGridTile* tile = WorldToTile(stack->GetPosition());
     // The room is told after the count has changed, so that it works from the new number.
